The entry field code spells out the same rules more than once. Cutting a text to the maximum length is written separately in `SetText`, `UserSetText` and `UserType`. Clamping a selection to the text is done in both `SetSelection` and `UserType`, and `GetSelected` and `UserType` each work out the lower end of a backwards selection. `UserType` is hard to read because it does all three inline. Please state each of these rules once, so that a later fix cannot reach one function and miss another. Behaviour must stay exactly as it is, including cursor positions and when `Modify` is called.

The maximum length is applied in three functions. `SetText` and `UserSetText` contain the same two statements, which resize a copy of the text when `mnMaxLen` is set and the copy is longer. `UserType` applies the same limit in a different form: it computes how much of the limit is left once the selected characters are gone, and cuts the typed text to that. The rule that a limit of 0 means no limit is therefore encoded in each of these three functions, and a change to it has to be made in all three.

The selection has a similar problem. `SetSelection` clamps each end to the length of the text. `UserType` clamps both ends again, and in the same expressions it sorts them, so `a` and `b` are each a `std::min` wrapped around another `std::min` or `std::max`. `GetSelected` sorts the ends once more to find where its substring starts. None of this is wrong today, but a reader has to check by hand that these expressions agree with each other.

I want three small functions local to this source file: one cuts a text to a limit, one clamps a selection to a length, and one puts the ends of a selection in order. They need only their arguments and the public interface of `Selection`, so they fit in an unnamed namespace. Making them private members of `Edit` or methods of `Selection` would mean changing `toolkit/edit.h`, and nothing outside this file needs them.

The cutting function needs care because zero has two meanings in `UserType`. A `mnMaxLen` of 0 means no limit, but a `room` of 0 means that nothing more fits. If `UserType` computed the room itself and passed it as the limit, a full field would suddenly accept any amount of text at that step. So `CutToLimit` takes the limit and the number of bytes already kept as separate arguments. It tests the limit for zero first, and only then derives the room. `SetText` and `UserSetText` keep nothing beside the text, so the default of 0 for `kept` makes their room equal to the whole limit.

In `UserType` I can then name the two pieces that survive the typing, `head` and `tail`. Their sizes add up to the old length minus the selection length, which is what `old.size() - (b - a)` computes twice today. With the pieces named, that subtraction disappears and the new text is simply `head + ins + tail`. The cursor still goes to the lower end of the selection plus the length of the inserted text.

The order of clamping and sorting changes in `UserType`: at present the ends are sorted and then clamped, whereas the new code clamps first and sorts afterwards. The result is the same, because limiting both ends to the same length cannot reverse their order. At most it makes them equal. With a 4-character text and a selection of (6,1), the present code gets `a` = 1 and `b` = 4. The new code gets (4,1) from `Clamped` and (1,4) from `Ordered`, so the same characters are replaced.

A full example is the text "abcdefgh" with a limit of 10, the selection (2,5) and "XYZUVW" typed. Today five characters stay, `room` is 5, the typed text becomes "XYZUV", the field holds "abXYZUVfgh" and the cursor is at 7. In the new code `head` is "ab" and `tail` is "fgh", so `kept` is 5 and the result and the cursor are identical. The backwards selection (5,2) gives the same outcome in both versions.

The full field is the other case worth following. With a limit of 5, the text "abcde", the cursor at 5 and "x" typed, the present `room` is 0 and the typed text is cut to nothing. In the new code `kept` is 5 and `CutToLimit` returns an empty string, because the limit itself is not zero. `UserSetText` then receives "abcde" again, finds no change and does not call `Modify`. Without a limit, `CutToLimit` returns the text untouched, as all three functions do now.

I leave two things as they are on purpose. `GetSelected` only sorts the ends and does not start clamping them, since that would add a rule it does not have today. `UserSetText` keeps its own `std::min` for the cursor, because that is a single position and not a pair of ends. It also still cuts the text before comparing it with the current one, so typing that is cut away entirely stays silent.

No caller has to change, since no signature or result differs. Dialogs that select a whole text through `SetSelection`, and tests that type through `UserType`, get what they get now. Tests should pin down the replaced selection in both directions, the full field with its modify handler not called, a limit of 0, and the clamping of (6,1) to (4,1). Those are the cases where a mistake in the shared functions would appear first.

@@ -5,6 +5,30 @@
 #include <cctype>
 
 namespace sv {
+
+namespace {
+
+// The part of `text` that a field limited to `maxLen` bytes can take while `kept` other bytes stay
+// in it; a limit of 0 cuts nothing.
+String CutToLimit(const String& text, size_t maxLen, size_t kept = 0) {
+    if (!maxLen)
+        return text;
+    // The room is never below zero, and a full field takes nothing more.
+    const size_t room = maxLen > kept ? maxLen - kept : 0;
+    return text.substr(0, room);
+}
+
+// `sel` with each end clamped to `len` on its own, so a backwards selection stays backwards.
+Selection Clamped(const Selection& sel, uint32_t len) {
+    return Selection(std::min(sel.Min(), len), std::min(sel.Max(), len));
+}
+
+// `sel` with its lower end first, whichever way it was made.
+Selection Ordered(const Selection& sel) {
+    return Selection(std::min(sel.Min(), sel.Max()), std::max(sel.Min(), sel.Max()));
+}
+
+}  // namespace
 
 // Both public constructors delegate to the protected ones with WindowType::Edit, and subclasses
 // pass their own window type and resource kind the same way.
@@ -34,11 +58,8 @@
 }
 
 void Edit::SetText(const String& text) {
-    String t = text;
-    // Example: with a limit of 5, "abcdefg" is stored as "abcde" and the cursor sits at 5; a limit
-    // of 0 cuts nothing.
-    if (mnMaxLen && t.size() > mnMaxLen)
-        t.resize(mnMaxLen);
+    // Example: with a limit of 5, "abcdefg" is stored as "abcde" and the cursor sits at 5.
+    const String t = CutToLimit(text, mnMaxLen);
     maSel = Selection(t.Len());
     Window::SetText(t);
 }
@@ -46,19 +67,16 @@
 String Edit::GetText() const { return Window::GetText(); }
 
 void Edit::SetSelection(const Selection& sel) {
-    const uint32_t len = GetText().Len();
-    // Each end is clamped to the text's length on its own, so a backwards selection stays
-    // backwards: on a 4-character text (6,1) becomes (4,1). Changed is called, not Modify, so the
+    // Example: on a 4-character text (6,1) becomes (4,1). Changed is called, not Modify, so the
     // modify handler does not run.
-    maSel = Selection(std::min(sel.Min(), len), std::min(sel.Max(), len));
+    maSel = Clamped(sel, GetText().Len());
     Changed();
 }
 
 String Edit::GetSelected() const {
     // The substring starts at the lower end, so a backwards selection (5,2) gives the 3 characters
     // from position 2.
-    const uint32_t a = std::min(maSel.Min(), maSel.Max());
-    return GetText().substr(a, maSel.Len());
+    return GetText().substr(Ordered(maSel).Min(), maSel.Len());
 }
 
 void Edit::SetMaxTextLen(uint16_t len) {
@@ -90,9 +108,7 @@
     // While input is disabled or the field is read-only nothing changes, not even the selection.
     if (!IsInputEnabled() || mbReadOnly)
         return;
-    String t = text;
-    if (mnMaxLen && t.size() > mnMaxLen)
-        t.resize(mnMaxLen);
+    const String t = CutToLimit(text, mnMaxLen);
     // The comparison is made after cutting, so typing past the limit that leaves the text
     // unchanged calls no Modify.
     const bool changed = t != GetText();
@@ -106,23 +122,16 @@
 
 void Edit::UserType(const String& text) {
     const String old = GetText();
-    // a and b are the lower and upper ends of the selection, each clamped to the text, whichever
-    // way the selection was made.
-    const uint32_t a = std::min(std::min(maSel.Min(), maSel.Max()), old.Len());
-    const uint32_t b = std::min(std::max(maSel.Min(), maSel.Max()), old.Len());
-    String ins = text;
-    if (mnMaxLen) {
-        // room is the limit minus what stays once the selection is removed, never below zero.
-        // Example: limit 10, 8-character text, selection (2,5): 5 characters stay, so typing
-        // "XYZUVW" is cut to "XYZUV", the text becomes 10 long and the cursor lands at 7.
-        const size_t room = mnMaxLen > old.size() - (b - a) ? mnMaxLen - (old.size() - (b - a)) : 0;
-        if (ins.size() > room)
-            ins.resize(room);
-    }
-    String t = old.substr(0, a) + ins + old.substr(b);
+    const Selection sel = Ordered(Clamped(maSel, old.Len()));
+    // head and tail are what stays once the selection is removed.
+    const String head = old.substr(0, sel.Min());
+    const String tail = old.substr(sel.Max());
+    // Example: limit 10, 8-character text, selection (2,5): 5 characters stay, so typing "XYZUVW"
+    // is cut to "XYZUV", the text becomes 10 long and the cursor lands at 7.
+    const String ins = CutToLimit(text, mnMaxLen, head.size() + tail.size());
     // Going through UserSetText applies its read-only and enabled checks, and calls Modify only
     // when the text changed.
-    UserSetText(t, a + ins.Len());
+    UserSetText(head + ins + tail, sel.Min() + ins.Len());
 }
 
 MultiLineEdit::MultiLineEdit(Window* parent, WinBits style) : Edit(WindowType::MultiLineEdit, parent, style) {}
